While a desktop recording runs, the status bar LED blinks, but its tool tip reads only "Aufnahme", so the user cannot tell how long the recording has been going. Please have the LED's tool tip also give the running recording's length, in minutes and seconds, with hours once it passes one hour. Without a recording it should read "Aufnahme" as it does today.

Today `buildRecorderCommands` gives `Record_LED` the tool tip "Aufnahme" once, and `SetRecordLed` only switches the lamp between `Ein` and `Aus`. Nothing in this path remembers when the recording began. The `RecordingLed` callback learns that it started, but it only enables `Rec_Timer` and lights the LED. Someone who hovers over the blinking lamp after 65 seconds therefore reads the same word as someone who hovers over it before any recording.

The missing piece is a start time. I add a file-level `QElapsedTimer`, which `RecordingLed` starts when it is told `on` while `Rec_Timer` is still disabled. That condition matters if the dialog reports `true` more than once during one recording, because the length must not jump back to zero. Counting timer ticks would be the obvious alternative, but ticks of 800 ms drift when the event loop is busy, and `Fire()` adds ticks that stand for no real time. A monotonic clock has neither problem. `MainWindow.h` already includes `QElapsedTimer`, so I need no new include.

I write the tool tip in `SetRecordLed`, because the start, the stop and each blink all go through it. It adds the length only while `Rec_Timer` is enabled, so no second flag for a running recording is needed. This makes the order of calls important: the timer must be disabled before `SetRecordLed(false)`, or the length would stay in the tip. `RecordingLed` already works in that order, and any other place that ends a recording has to be checked for it. It also means that `Rec_Timer` must exist by the time `SetRecordLed` finds an LED, so `buildRecorderCommands` has to create the timer before its first `SetRecordLed(false)`. That first call then sets the plain "Aufnahme", which makes the separate `setToolTip` there unnecessary.

With a recording that has run for 65 seconds, the tip is "Aufnahme" under the present lines and "Aufnahme 1:05" under the new ones. At 3725 seconds it becomes "Aufnahme 1:02:05", and right at the start it is "Aufnahme 0:00". Below one hour the minutes have no leading zero, while the seconds always have two digits. The text is refreshed on each blink, so the value can lag by up to about one 800 ms interval, which is fine for a tool tip. A tip that is already open probably keeps its text until the user hovers again, and I accept that.

A test should build the window, call `RecordingLed(true)` through the wired dialog and expect the tip to start with "Aufnahme " followed by a length. It should then report `false` and expect exactly "Aufnahme". A further check should call `Fire()` on the disabled timer and confirm that the lamp toggles while the tip stays plain. A second `true` during a recording should leave the length running on.

@@ -18,18 +18,36 @@
   Record_LED = new vcl::TLED(this);
   Record_LED->setObjectName(QStringLiteral("Record_LED"));
   Record_LED->SetLEDFarbe(vcl::TLEDFarbeType::Rot);
-  Record_LED->setToolTip(QStringLiteral("Aufnahme"));
   StatusBar1->addPermanentWidget(Record_LED);
-  SetRecordLed(false);
   Rec_Timer = new vcl::TTimer(this, 800, false);
   Rec_Timer->OnTimer = [this] { Guarded("Rec_TimerTimer", [this] { Rec_TimerTimer(); }); };
+  // After the timer is made: the LED's tool tip depends on it.
+  SetRecordLed(false);
 }
 
+namespace {
+// Started with each recording; read only while Rec_Timer is enabled.
+QElapsedTimer RecordClock;
+
+// A recording's length as minutes:seconds, from one hour on as hours:minutes:seconds.
+QString RecordingLength(qint64 ms) {
+  const qint64 s = ms / 1000;
+  const QLatin1Char zero('0');
+  if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+}  // namespace
+
 // RecordLedOn is updated even without an LED widget, because the timer handler gets the next blink
-// state by inverting it.
+// state by inverting it. The tool tip gives the recording's length while Rec_Timer is enabled, so
+// the end of a recording disables the timer before it calls this.
 void TForm1::SetRecordLed(bool on) {
   RecordLedOn = on;
-  if (Record_LED) Record_LED->SetLEDEinAus(on ? vcl::TLEDEinAusType::Ein : vcl::TLEDEinAusType::Aus);
+  if (!Record_LED) return;
+  Record_LED->SetLEDEinAus(on ? vcl::TLEDEinAusType::Ein : vcl::TLEDEinAusType::Aus);
+  QString hint = QStringLiteral("Aufnahme");
+  if (Rec_Timer->Enabled()) hint += QStringLiteral(" ") + RecordingLength(RecordClock.elapsed());
+  Record_LED->setToolTip(hint);
 }
 
 void TForm1::Rec_TimerTimer() { SetRecordLed(!RecordLedOn); }
@@ -40,6 +58,8 @@
   t.AviFile = [this] { return avi_file; };
   t.SetAviFile = [this](const QString& f) { avi_file = f; };
   t.RecordingLed = [this](bool on) {
+    // A repeated report of the same recording does not restart its clock.
+    if (on && !Rec_Timer->Enabled()) RecordClock.start();
     Rec_Timer->SetEnabled(on);
     // Stopping the timer alone could freeze the LED in its lit phase, so the state is also set
     // outright.
